While `arrange STYLE CHART` plays a chart live, the only thing a player can do is stop it. Muting a part or moving the song to a singer's key means ending the run and starting again. When the command runs in the foreground with its input and output on a terminal, keys 1 to 8 should switch that part on or off, 0 should bring back every part, and + and - should transpose by a semitone, up to 11 either way. Each accepted key prints a short line. Ctrl-C must still stop, redirected runs must behave as today, and the terminal must be usable afterwards.

PlayLive posts one command when playing begins, `client.Post(live::Command(Kind::Start))`, and then loops. Each pass updates the recording, reads `client.State()`, notices the end of the song and prints the bar. Nothing in that pass reads the user's input, and the starting line only offers "Ctrl-C stops". The need is therefore plain: the loop is already awake while the music plays, but it has no way to take a request from the person listening.

The arranger itself already accepts what I want to send. `live::LiveCommand` has a `Part` kind, whose value is a part from 0 to 7 and whose `on` flag says whether it sounds, and a `Transpose` kind, whose value runs from -11 to 11 and which is documented as covering a chart's chords. `Post` is a lock-free queue for use from the producer's own thread, and this loop runs on the thread that already posts `Start`. So the work is about reading keys safely, and the audio side can stay as it is.

I considered a new command-line option to switch the keys on. An option has to be registered with the command's help, which probably lives with the argument parsing, and it would also make people ask for something that is harmless on a terminal. Activating the keys automatically is better, provided the condition is strict. I require that standard output is a terminal and that the process group is the foreground group of the terminal on standard input. A script or a test that captures the output then sees the same text as today, even when its standard input happens to be inherited from a terminal.

The foreground check matters for a second reason. If the command is started with `&`, calling `tcsetattr` from the background normally raises SIGTTOU, which would stop a run that plays happily today. Reading from the terminal in the background raises SIGTTIN in the same way. `tcgetpgrp(STDIN_FILENO) == getpgrp()` answers both questions at once, because `tcgetpgrp` returns -1 when the input is no controlling terminal. I check it before taking over the terminal, before every read and before restoring the settings, since a job can move to the background during the song.

A terminal normally delivers input a line at a time and echoes it, so the keys need `ICANON` and `ECHO` cleared. I leave `ISIG` alone, so Ctrl-C is still turned into SIGINT and reaches the existing stop path. The old settings are kept in a small class, `LiveKeys`, whose destructor puts them back. That covers a return from the function, but I also want an explicit restore at a definite moment.

That moment is right after the loop, before `EndLivePlay`. Ending can take a while: when the song finishes by itself, the last notes get 1.5 seconds to ring out. More seriously, a command that has not ended within a second of a stop signal is ended from outside the normal path, because a frozen sound server may be holding it. Destructors would probably not run then, and the shell would be left without echo. Calling `Restore` first makes the terminal normal before anything that can hang. The destructor then does nothing further, because `active_` is already false.

For reading, I could add standard input to the array that the loop polls for signals. However, any readiness there currently means "interrupted", and a terminal that hung up would stay ready and make the loop spin. The loop wakes at least every 10 ms anyway, as the comment on `kPollMs` says, so one zero-timeout `poll` on the input per pass is enough. The delay for a key is too short to notice, and the stop handling keeps its present shape. The `read` happens only when that `poll` reports something, so it does not hold up the loop.

The class has to know which parts sound at the start, because a digit is a toggle. `choices.options.partsOn` has exactly that, as the `std::array<bool, 8>` that the session was built from. Starting from all parts on would be wrong for someone who muted a part through the play options: the first press would switch off a part that is already silent. The remembered state changes only when `Post` returns true, so a full queue does not make the printed lines disagree with what was sent.

As an example, take a run with every part on, where the user presses 2. Under the present lines the character is left in the terminal's input and the music goes on unchanged. With the new code `Press` computes part 1, posts `Kind::Part` with value 1 and `on` false, and prints "Part 2 off". Pressing 2 again posts `on` true and prints "Part 2 on". Pressing 0 after muting parts 2 and 5 prints "Part 2 on" and "Part 5 on", and posts nothing for the six parts that already sound.

Transposing works from a remembered number of semitones. Two presses of - from the start print "Transpose -1" and "Transpose -2", and a positive value carries its sign, as in "Transpose +3". At 11, another + would ask for 12, which is outside the range of the command, so the key does nothing and prints nothing. I also accept = as +, because on many keyboards the two share a key and reaching for Shift while playing is a nuisance. Whether the chord already sounding moves at once or only the next one does is the arranger's decision and should be checked by ear.

Special keys need care, because they arrive as several characters. Ctrl with the right arrow commonly sends Escape followed by `[1;5C`, and a naive reader would take the 1 and the 5 as presses and toggle two parts. `Take` therefore gives up on the rest of what it has read as soon as it meets Escape. Letters and other characters match no branch in `Press` and are ignored silently.

Some things do change for a user at a terminal. Keys typed during the song are consumed instead of waiting for the shell, and one extra line naming the keys appears before the bars start. A recording made at the same time probably contains the muted parts and the transposed chords, since the recorder sits behind the arranger, and that matches its purpose of keeping what was played. The comment at the top of the file and the one on `kPollMs` both need a mention of the keys to stay complete.

A test should pin down both sides. With output captured, the text should contain neither the keys line nor any "Part" line, whatever the input is. On a pseudo-terminal with the command in the foreground, sending 2 should print "Part 2 off", twelve presses of + should end at "Transpose +11", and the Ctrl-right sequence should print nothing. Sending Ctrl-C there should still end with "Stopped.", and afterwards the terminal's `ICANON` and `ECHO` flags should be as they were before the run.

@@ -1,11 +1,14 @@
 // `vambrio-cli arrange STYLE CHART` without -o: the chart played live
 // through the real-time output, the bar and section printed as they come.
-// Ctrl-C (or SIGTERM) stops at once with every note off.
+// Ctrl-C (or SIGTERM) stops at once with every note off. On a terminal, keys
+// switch the parts on and off and transpose the song while it plays.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,8 +30,83 @@
 namespace {
 
 using Kind = live::LiveCommand::Kind;
-// The loop wakes at least every 10 ms to check for a stop, update the recording and show the bar.
+// The loop wakes at least every 10 ms to check for a stop, update the recording, take the keys
+// pressed and show the bar.
 constexpr int kPollMs = 10;
+constexpr int kMaxTranspose = 11;  // semitones either way, as LiveCommand::Transpose takes them
+
+// The terminal's keys as controls while the chart plays: each one counts as it is pressed, without
+// Enter and without an echo. Unless the command runs in the foreground with its input and output on
+// a terminal, the input is left alone.
+class LiveKeys {
+ public:
+  explicit LiveKeys(const std::array<bool, 8>& partsOn) : partsOn_(partsOn) {
+    if (!isatty(STDOUT_FILENO) || !InForeground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios keys = saved_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C is still a signal
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  }
+  ~LiveKeys() { Restore(); }
+  LiveKeys(const LiveKeys&) = delete;
+  LiveKeys& operator=(const LiveKeys&) = delete;
+
+  bool Active() const { return active_; }
+
+  // Takes the keys pressed since the last call; never waits for one.
+  void Take(live::LiveArranger& client) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!active_ || !InForeground() || poll(&input, 1, 0) <= 0) return;
+    char pressed[32];
+    const ssize_t count = read(STDIN_FILENO, pressed, sizeof pressed);
+    for (ssize_t i = 0; i < count; ++i) {
+      // An arrow or function key sends Escape and more characters, digits among them.
+      if (pressed[i] == '\x1b') return;
+      Press(pressed[i], client);
+    }
+  }
+
+  // The terminal as it was found; no key is taken any more.
+  void Restore() {
+    if (active_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    active_ = false;
+  }
+
+ private:
+  // A background job that reads the terminal or changes its settings would be stopped by the system.
+  static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  void Press(char key, live::LiveArranger& client) {
+    if (key >= '1' && key <= '8') {
+      const size_t part = static_cast<size_t>(key - '1');
+      SetPart(part, !partsOn_[part], client);
+    } else if (key == '0') {
+      for (size_t part = 0; part < partsOn_.size(); ++part)
+        if (!partsOn_[part]) SetPart(part, true, client);
+    } else if (key == '+' || key == '=') {  // "=": the same key without Shift on many keyboards
+      SetTranspose(transpose_ + 1, client);
+    } else if (key == '-') {
+      SetTranspose(transpose_ - 1, client);
+    }
+  }
+  void SetPart(size_t part, bool on, live::LiveArranger& client) {
+    if (!client.Post(live::Command(Kind::Part, static_cast<int>(part), on))) return;
+    partsOn_[part] = on;
+    std::cout << "Part " << part + 1 << (on ? " on" : " off") << std::endl;
+  }
+  void SetTranspose(int semitones, live::LiveArranger& client) {
+    if (semitones < -kMaxTranspose || semitones > kMaxTranspose) return;
+    if (!client.Post(live::Command(Kind::Transpose, semitones))) return;
+    transpose_ = semitones;
+    std::cout << "Transpose " << (semitones > 0 ? "+" : "") << semitones << std::endl;
+  }
+
+  std::array<bool, 8> partsOn_;
+  int transpose_ = 0;
+  termios saved_{};
+  bool active_ = false;
+};
 
 int PlayLive(const LiveJob& job) {
   const auto latency = ReadLatencyOption(job.latency);
@@ -82,6 +160,9 @@
               << realtime::DescribeLatency(*latency)
               << " - Ctrl-C stops." << std::endl;
   }
+  LiveKeys keys(choices.options.partsOn);
+  if (keys.Active())
+    std::cout << "Keys: 1-8 a part on or off, 0 every part on, + and - a semitone up or down." << std::endl;
   client.Post(live::Command(Kind::Start));
 
   BarLines bars;
@@ -96,6 +177,7 @@
       break;
     }
     recording.Update();
+    keys.Take(client);
     const live::LiveState s = client.State();
     started = started || s.playing;
     // The end is only recognised once playing has been seen: a later return to not playing means
@@ -103,6 +185,8 @@
     if (started && !s.playing) break;  // the song has ended
     if (s.playing) bars.Show(s, session.Patterns().sections);
   }
+  // The terminal first: a sound server that froze may keep the rest from ever finishing.
+  keys.Restore();
   // Every way out of the loop (a signal, the song's end, a lost output) passes through here before
   // the counts and the recording are finished.
   EndLivePlay(client, interrupted, lost || portLost, port.get(), engine ? &*engine : nullptr);
